The upload tests leave gaps for projects that already hold some or all of the deployed devices. The reload test changes the master's name and its cyclic percentage, but checks only that the percentage comes back. No test uploads a folder over an unchanged project and checks that the devices keep their item ids. After an upload stops at a damaged document, no test puts the document right and uploads again. Please cover these cases, and check that the stopped upload leaves no devices below the master. Otherwise an upload could replace existing items unnoticed.

These tests compare project trees through `TreeLines`, which writes a path and a type for each item. That is enough to show that a tree has the right shape, but it cannot tell an item that was loaded in place from one that was removed and made again under the same name. Both give the same line. For a project that already holds the devices, that difference is exactly what matters, because a replaced item has a new id.

The reload test shows a smaller gap. It looks up the master after the upload, compares its id and reads `ECAT.Master.CyclicPercentage`, expecting 40. The project it uploads into also has "Renamed Master" as the value of `ECAT.Name`, and the test never reads that value back. If an upload restored 40 but left "Renamed Master" in place, the present checks would still pass. With the new check, the same outcome fails, because the expected text is "Line Master". `GetValue` hands out a new system string, so I read it through `e2e::Taken`, which frees it.

For the ids I give `TreeLines` an optional second parameter, `withIds`, which is false by default. Existing calls keep getting the same "path  type" text, and a call that passes true gets the id after the type on each line. The flag has to go into the recursive call as well, otherwise only the topmost level would carry ids. I prefer this to a second tree walker, because the order and the path spelling then come from one place. It also keeps `WithoutIOVariables` usable, since that function probably needs only the type text somewhere in the line and a newline at its end.

With ids available, the simplest strict case is uploading a folder over the project it was deployed from. Suppose an upload removed a terminal and created it again at the same position with the same name and type. Today's text is equal before and after, while the text with ids differs in that line. I take the tree after `Reopen`, so that both texts describe the same open session. I leave the I/O variables out of the comparison, because an upload may make them anew through its binding, and nothing promises that their ids stay.

The test with the coupler's changed revision covers only the first half of a realistic sequence. It expects the failure, the master present and no item at the coupler's path. A device made elsewhere below the master would pass unnoticed, although the comment there says that nothing after the coupler was made. Checking that the master has no items below it, apart from I/O variables, makes the test say what the comment says. The lookup of the master becomes an `ASSERT_NE`, because a later check dereferences the pointer.

The second half is what a user does next: put the right document back and upload again. That upload has to handle both situations in one run, since the master already stands at its path and everything below it is missing. The host's upload is documented to keep what was uploaded before a failure, so the project is in a defined state at that point. I keep the coupler's original bytes in `good`, make the damaged copy from them, and later write `good` back over the same file.

Two checks pin the finished upload. The tree without ids must equal the tree of the deployed project. The tree with ids must also begin with the text recorded after the failure, which consists of the controller's and the master's lines. Because a parent's line comes before its children's lines, that text must be found at position 0. If the master were replaced, its id would differ and the search would not answer 0. If a second master were added, the comparison with the deployed tree would fail.

I do not compare the repeated uploads by deploying once more, because ids and paths already answer the question these cases ask. The id expectation for every device rests on items at their deployed paths being reloaded rather than made again. The existing reload test already shows this for the master, and it probably holds for the slaves and the module in the same way.

@@ -23,8 +23,9 @@
     "id=\"{0F6C2A93-47D1-4E8B-A5C2-93E17B4D6F08}\">\n"
     "    <property key=\"alias.value\" type=\"text\" value=\"127.0.0.6\"/>\n  </item>\n</project>\n";
 
-// Every item below the top item as "path  type" lines, depth first.
-std::string TreeLines(const HostProjectItem& item) {
+// Every item below the top item as "path  type" lines, depth first. With ids the lines are
+// "path  type  id", so that an item made anew at the same path gives another text.
+std::string TreeLines(const HostProjectItem& item, bool withIds = false) {
     // The item passed in gets no line of its own. A parent comes before its children and siblings
     // keep the project's order, so two equal texts mean the same items in the same order.
     std::string lines;
@@ -32,7 +33,13 @@
         // StringFromGUID2 writes 38 characters and a terminator, so 40 is enough.
         wchar_t type[40] = {};
         ::StringFromGUID2(child->Type(), type, 40);
-        lines += Narrow(ItemPathOf(*child.Get())) + "  " + Narrow(type) + "\n" + TreeLines(*child.Get());
+        lines += Narrow(ItemPathOf(*child.Get())) + "  " + Narrow(type);
+        if (withIds) {
+            wchar_t id[40] = {};
+            ::StringFromGUID2(child->Id(), id, 40);
+            lines += "  " + Narrow(id);
+        }
+        lines += "\n" + TreeLines(*child.Get(), withIds);
     }
     return lines;
 }
@@ -124,6 +131,23 @@
     EXPECT_EQ(S_OK, reloaded->Bag()->GetUInt32(L"ECAT.Master.CyclicPercentage", &percentage));
     // 40 is the deployed value. 70 would mean that the upload kept the edited one.
     EXPECT_EQ(40u, percentage);
+    // The other edited value: "Renamed Master" would mean that the upload kept it.
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, reloaded->Bag()->GetValue(L"ECAT.Name", &name));
+    EXPECT_EQ(L"Line Master", e2e::Taken(name));
+}
+
+// The project already holds every deployed device. The upload has to load into the items at their
+// paths, so the tree stays the same down to the item ids.
+TEST_F(UploadSessionTest, AnUploadOverTheSameDevicesKeepsTheirItems) {
+    Open(L"deploy-bus.xml");
+    const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
+    Reopen(e2e::FileBytes(e2e::DataFile(L"deploy-bus.xml")));
+    // The I/O variables are left out: the binding may make them anew.
+    const std::string before = WithoutIOVariables(TreeLines(*session_.Project()->Root(), true));
+    std::wstring error;
+    ASSERT_EQ(S_OK, Upload(L"Line Controller", deployed, error)) << Narrow(error);
+    EXPECT_EQ(before, WithoutIOVariables(TreeLines(*session_.Project()->Root(), true)));
 }
 
 // The target's type is exchanged for the one that takes a single master. The upload then finds no
@@ -174,7 +198,10 @@
     const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
     // The coupler's document says it was written by another revision (the same byte count).
     const std::wstring coupler = deployed + L"\\ECATSlave__1__0.xml";
-    std::string bytes = e2e::FileBytes(coupler);
+    // The tree and the right document are kept for the upload that is finished at the end.
+    const std::string deployedTree = WithoutIOVariables(TreeLines(*session_.Project()->Root()));
+    const std::string good = e2e::FileBytes(coupler);
+    std::string bytes = good;
     // The text 00000001 in two-byte characters: eight characters, sixteen bytes. The length is
     // given because the literal contains zero bytes.
     const std::string revision("0\0000\0000\0000\0000\0000\0000\0001\0", 16);
@@ -190,8 +217,19 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80054541), Upload(L"Line Controller", deployed, error));
     EXPECT_EQ(L"the upload fails: " + HostResultText(static_cast<HRESULT>(0x80054541)), error);
     // The master came before the coupler and stays; nothing after the coupler was made.
-    EXPECT_NE(nullptr, Item({L"Line Controller", L"Line Master"}));
+    HostProjectItem* const master = Item({L"Line Controller", L"Line Master"});
+    ASSERT_NE(nullptr, master);
     EXPECT_EQ(nullptr, Item({L"Line Controller", L"Line Master", L"Coupler"}));
+    EXPECT_EQ("", WithoutIOVariables(TreeLines(*master)));
+
+    // With the right document back, a second upload reloads the master and makes the rest.
+    const std::string kept = WithoutIOVariables(TreeLines(*session_.Project()->Root(), true));
+    folder_.Write(L"deployed\\ECATSlave__1__0.xml", good);
+    ASSERT_EQ(S_OK, Upload(L"Line Controller", deployed, error)) << Narrow(error);
+    EXPECT_EQ(deployedTree, WithoutIOVariables(TreeLines(*session_.Project()->Root())));
+    // Parents come first, so the controller and the master with their old ids start the text.
+    const std::string finished = WithoutIOVariables(TreeLines(*session_.Project()->Root(), true));
+    EXPECT_EQ(0u, finished.find(kept)) << finished;
 }
 
 // Runs the tool as a process on four kinds of damage. Each must end with exit code 1, print
